When a list is sorted by a column, nothing in the column headings shows which column it is or in which direction, so users have to work it out from the rows. Show the usual sort arrow in the heading of the sorted column, up for ascending and down for descending, and remove it when the sort is forgotten. A heading that has its own image keeps the image and gets no arrow. The sorted column that callers can query should also follow its column when columns are inserted or deleted, and be reset when that column or the window goes away.

SortItems knows both facts a user wants to see, the column and the direction, but it shares them only with code. After the last PartialSort it sends kItemSorted to the parent with nColumn and bAscending, and the headings stay as they were. A user who opens a list that is already sorted has to read the rows to find the order. Where many cells are equal, even that may not give a clear answer.

The header control already has a way to show this. An item's format can carry HDF_SORTUP or HDF_SORTDOWN, and version 6 of the common controls draws the matching arrow. Custom drawing or a pair of arrow bitmaps would also work, but both mean more code, and bitmaps would compete with the header image list that the control lets callers set. On older common controls the flags probably have no visible effect, which is acceptable, since such a list then looks as it does today.

I put the work into one free function in the unnamed namespace, ShowSortArrow, because the class declaration lives in the header and should not change for this. It takes the header, a column and the direction, and it visits each heading. For each one it reads the format, strips both arrow flags, and adds the right flag only for the wanted column. Passing -1 matches no heading, so the same function also clears the arrow. Walking over all headings costs little, and it means I need not remember where the previous arrow was.

The function writes a heading back only when its format really changes. Otherwise each sort would write the format of every column again and could cause needless repainting. Because the present format is read first and only the two arrow bits are altered, alignment and the text flag survive. That matters because a format written without the text flag could make the heading text disappear.

Images need a decision. The platform documentation says that the sort flags cannot be combined with HDF_IMAGE or HDF_BITMAP. The caller chose the image on purpose, so I let it win, and a heading with either flag gets no arrow. The opposite order of events has to be covered too: SetHeaderImage today adds HDF_IMAGE to whatever format it has read, so an image placed on a sorted column would end up beside an arrow flag. It therefore has to drop the arrow bits when it adds the image flag.

In SortItems the arrow has to be set before the parent is told. The parent's handler may change rows in response to kItemSorted, and such a change probably makes the control forget the sort. If the arrow were set after SendMessage returned, it could appear on a column that is no longer recorded as sorted. Setting it right after the last PartialSort means that a handler sees a finished state and can still undo it.

Clearing belongs in UnsetSortedColumn, since that is the single place that resets mSortColumn to -1 and mSortAscending to TRUE. It is probably called for each row or cell that is filled in, so it should not walk over the headings each time. I guard the call with mSortColumn >= 0. After a sort, the first change clears the arrow, and later changes find -1 and do not touch the header at all.

The arrow also exposes an inconsistency that already exists. The header keeps formats per heading, so an arrow moves along when a column is inserted before it, while mSortColumn is a plain index and stays put. UpdateColumn is the natural place to correct this, because it already receives the column and whether it was inserted or deleted. I expect it to be called only after the list has accepted the change, and that is worth checking. For an insertion at or before the sorted column the index goes up by one, and for a deletion before it the index goes down by one. If the sorted column itself is deleted, UnsetSortedColumn runs.

Take the headings "Name;Size" sorted ascending by column 1, with Size left-aligned and its format at 0x4000, which is just HDF_STRING. Today the format is still 0x4000 after the sort, and after a column is inserted at 0, mSortColumn is still 1, which now means Name. A click on Name then counts as a repeat and sorts descending. With the change, the format of Size becomes 0x4400 after the sort, and the insertion moves mSortColumn to 2, so a click on Name starts ascending.

A second example is the same list sorted descending by column 1. The format of Size becomes 0x4200, since HDF_SORTDOWN is 0x0200. Deleting column 0 takes mSortColumn from 1 to 0 and leaves the arrow on Size. Deleting column 1 instead gives -1 and TRUE, and the arrow disappears together with its heading.

OnDestroy needs the same care. At present it resets the edit position and releases the image lists but says nothing about the sort, so an object whose window is created again would start with an old mSortColumn and headings without an arrow. With the new index shifting, each column inserted at or before that old index would push it further up. Calling UnsetSortedColumn before the base OnDestroy avoids this, and ShowSortArrow accepts a null header in case there is none by then.

A test should make the list sortable, sort ascending and then descending, and read HDI_FORMAT through GetHeaderCtrl to check that exactly one heading has the expected flag. It should then change a cell text and expect no flag and a GetSortedColumn of -1. Insertion before the sorted column, deletion before it and deletion of the column itself each deserve a check. An image set before the sort and one set after it should both leave the heading without an arrow. Existing calls such as GetHeaderText and GetHeaderImage read other fields of the heading, so I expect their results to stay the same.

@@ -4,7 +4,8 @@
  * caller's own item data lives inside that record. Inserting, moving and sorting rows first closes
  * an open edit, because the edit is remembered by row and column number. Mouse clicks pass through
  * MouseClkMonitor, which compares check marks before and after the list's own handling. Committed
- * edits, check changes and sorts are sent to the parent window as messages.
+ * edits, check changes and sorts are sent to the parent window as messages. The heading of the
+ * sorted column shows an arrow for as long as the list remembers the sort.
  */
 #include "mfcutils/dialogs/CReportCtrl.h"
 
@@ -94,6 +95,34 @@
 // from being cut to 0: 0.2 against 0.7 gives -1.
 template <class T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The two format flags that make the header draw a sort arrow. Drawing them takes version 6 of the
+// common controls.
+const int kSortArrowMask = HDF_SORTUP | HDF_SORTDOWN;
+
+// Puts the sort arrow on the heading of one column, up for ascending and down for descending, and
+// takes it off every other heading. Column -1 matches no heading, so it only clears.
+void ShowSortArrow(CHeaderCtrl* header, int column, BOOL ascending) {
+    if (!header)
+        return;
+    int count = header->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->GetItem(i, &item))
+            continue;
+        // Only the arrow bits are altered, so the alignment and the text flag stay.
+        int format = item.fmt & ~kSortArrowMask;
+        // The arrow flags cannot be combined with an image, and the caller's image wins.
+        if (i == column && !(format & (HDF_IMAGE | HDF_BITMAP)))
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // An unchanged heading is not written, which saves a repaint.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        header->SetItem(i, &item);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReportCtrl, CListCtrl)
@@ -164,6 +193,9 @@
     mEditItem = mEditSubItem = -1;
     mImageList.DeleteImageList();
     mHeaderImageList.DeleteImageList();
+    // The columns vanish with the window, so a window created later for this object must not start
+    // with a sorted column.
+    UnsetSortedColumn();
     CListCtrl::OnDestroy();
 }
 
@@ -344,7 +376,8 @@
     if (!header->GetItem(nColumn, &item))
         return FALSE;
     item.mask = HDI_FORMAT | HDI_IMAGE;
-    item.fmt |= HDF_IMAGE;
+    // An image and a sort arrow exclude each other, so the image replaces an arrow shown here.
+    item.fmt = (item.fmt & ~kSortArrowMask) | HDF_IMAGE;
     if (!bLeftSide)
         item.fmt |= HDF_BITMAP_ON_RIGHT;
     item.iImage = nImageIndex;
@@ -859,6 +892,9 @@
         first = separator + 1;
     }
     PartialSort(first, CListCtrl::GetItemCount() - 1);
+    // The arrow is set before the parent is told, because the parent's handler may change rows and
+    // thereby clear it again.
+    ShowSortArrow(GetHeaderCtrl(), mSortColumn, mSortAscending);
     if (CWnd* parent = GetParent())
         parent->SendMessage(kItemSorted, static_cast<WPARAM>(nColumn), bAscending ? 1 : 0);
     return TRUE;
@@ -962,8 +998,13 @@
     return text < 0 ? -1 : (text > 0 ? 1 : 0);
 }
 
-// With column -1 no header click counts as a repeat, so the next one sorts ascending.
+// With column -1 no header click counts as a repeat, so the next one sorts ascending. The arrow
+// goes together with the sorted column.
 void CReportCtrl::UnsetSortedColumn() {
+    // Without a sorted column there is no arrow, so filling a list row by row does not walk over
+    // the headings each time.
+    if (mSortColumn >= 0)
+        ShowSortArrow(GetHeaderCtrl(), -1, TRUE);
     mSortColumn = -1;
     mSortAscending = TRUE;
 }
@@ -1364,6 +1405,16 @@
 }
 
 void CReportCtrl::UpdateColumn(int nColumn, bool bInsert) {
+    // The header moves the arrow along with its heading, and the remembered index has to follow.
+    // With column 1 sorted, an insertion at 0 makes it 2 and a deletion of 0 makes it 0.
+    if (bInsert) {
+        if (nColumn <= mSortColumn)
+            ++mSortColumn;
+    } else if (nColumn == mSortColumn) {
+        UnsetSortedColumn();
+    } else if (nColumn < mSortColumn) {
+        --mSortColumn;
+    }
     int count = CListCtrl::GetItemCount();
     for (int i = 0; i < count; ++i) {
         SItemRecord* record = GetRecord(i);
